The record page tests say that the left panel's third tab and the settings popup show the same rows, but they barely check it. The page is checked for the row count, a few values and the hidden bonus line, the popup for a few rows and the name of row 0, and the two homes are never compared. A wrong name or a row filled in one home only could pass. Hold both homes to the same expectations, check every row's name, compare all values over one game, and cover hero levels on the page's tick and a refresh of the open popup between ticks.

The comment at the top promises that the record page in the tab and the popup from the settings show the same rows. The assertions do not carry that promise. After the popup opens, the test reads rows 0, 9 and 24 and looks for the name of row 0. After the tab is tapped, the page test checks only the open panel index, the row count and the hidden bonus line at that point. The two homes are tested by separate lists of checks, and those lists have grown apart.

The cause is that each test writes its own expectations inline. Nothing forces a check added for the popup to apply to the page as well. I want one description of what a home has to show, used by both tests, so that a row checked in one is checked in the other. The fixture class is the natural place, since it already has `page()` and `value()`.

The shared check is `expectRows`. It takes the node that holds the home and that home's value labels. For every row it looks for the text of `Panel::nameKey(row)` under the node. Then it checks the five rows whose values can be computed directly from the scene and the model: damage in row 0, gold in row 2, total hero levels in row 9, the bonus per 2000 levels in row 10 and the card count in row 24. For the popup this keeps the four existing checks and adds rows 2 and 10 and the other 24 names.

The popup passes `getBackground()`, as its name check does today. For the page I pass `getContainer()` of the left panel. That node also holds more than the record page, so a name found there is slightly weaker evidence than one found under the popup's background. It is still enough to catch a name that is missing altogether, and it does not depend on how the page nests its own nodes. I assume the page hangs its list under that container, which is probably so, because the panel builds its pages with a parent node.

The names also depend on `nameKey` itself. If `expectRows` asks `nameKey` for the expected text and the list uses the same function, a wrong key would agree with itself. Today only rows 0, 23 and 24 are pinned to literal keys. Suppose `nameKey(12)` returned `PanelRecordLayer_cpp_12`: the present checks would all pass. A loop over rows 0 to 23 expects `PanelRecordLayer_cpp_13` for row 12 and fails. Row 24 keeps its own line, because it leaves the sequence and uses 36.

The page test taps the tab and then reads the rows. I refresh the page by hand before calling `expectRows`, so the check does not depend on whether opening the tab refills the labels. The row count becomes an `ASSERT_EQ`, because `expectRows` indexes into the labels and a short list would otherwise be read past its end. The popup test already asserts its count before it indexes.

The page's tick check has a gap of its own. After `advance(1.1)` it reads only row 2, so it proves that the gold is refreshed and says nothing about the levels. Adding 7 levels before the time passes and then reading rows 9 and 10 closes this gap. The popup test already adds 7 levels before its tick and reads row 9, so the two homes then match on this point too.

Shared expectations still cover only five of the 25 values. Play times, records and the other totals are awkward to predict in a test, because that would mean repeating the formulas of the panel. Comparing the two homes with each other avoids this: whatever a row should say, the page and the popup have to say the same. This is also the most direct form of the statement in the comment.

I considered starting two games, one with the feature on and one with it off, and comparing the recorded strings. That would make the result depend on two separate runs reaching the same state, play times included. Instead the new test starts with the equipment feature off, so the page exists, and calls `PanelRecordPopup::open` on the same scene. Both homes then read one model, and any difference comes from the homes themselves.

The comparison refreshes the page and the popup by hand, one right after the other. I do not rely on the tick here, since it probably serves only the home that belongs to the current setting. No game time passes between the two refreshes, so the rows with play times have no reason to differ. The test compares all rows and the visibility of the bonus line at the start, and again after gold and 2000 levels have been added and just over a second has passed. The failure message names the row by its own text, which makes a mismatch easy to place.

A comparison alone could pass if both homes had stopped refreshing. For that reason the new test also checks row 9 against `totalHeroLevels` after the change. At the end it closes the popup with its button, confirms that no records popup is open, adds one more level and refreshes the page. That shows that the page keeps working after the popup over it has gone. The `popup` pointer is not used after the close, because a closed popup may already have been destroyed.

The popup test has one more one-sided check. It expects `update` to report false once no records popup is open, but never expects true while one is. I add 2000 levels, call `update` without advancing time, expect true and read rows 9 and 10. Row 10 uses whole division, so a total of 7 levels gives 0, and 2007 gives 1. With only 7 added levels, as before, row 10 would usually not move, so 2000 is the step that makes the refresh visible there.

These are all expectations about behaviour that the panel already has, so the panel and its callers stay as they are. The comment at the top needs one more sentence, because it describes tests that wait for the tick, while the new one opens the popup next to the page and refreshes both by hand. I also include `<string>` and `<vector>` directly, since the fixture now names a vector in a signature and builds more strings.

@@ -3,9 +3,13 @@
  * feature is off, and as a popup opened from the settings when it is on. Both show the same rows,
  * and a one-second tick refills them from the model. The tests therefore change the gold or the
  * hero levels, let a little over a second pass and read the labels. The feature has to be set
- * before the game starts, since that decides which home is built.
+ * before the game starts, since that decides which home is built. One test opens the popup itself
+ * while the page is there, and refreshes both by hand to compare them row by row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/SceneButtons.h"
 #include "model/base/BigNumbers.h"
@@ -25,9 +29,24 @@
 
 class PanelRecordLayerTest : public PopupFixture {
 protected:
+    LeftPanelLayer* leftPanel() const { return dynamic_cast<LeftPanelLayer*>(play_->leftPanel); }
     // Null when the equipment feature is on, so value may only be used with it off.
-    Panel* page() const { return dynamic_cast<LeftPanelLayer*>(play_->leftPanel)->getRecordPanel(); }
+    Panel* page() const { return leftPanel()->getRecordPanel(); }
     std::string value(int row) const { return page()->values()[static_cast<std::size_t>(row)]->getString(); }
+    // What both homes have to show: the name of each row somewhere under the home's node, and the
+    // values that the scene and the model give directly. The caller has checked the row count.
+    void expectRows(const vg::Node* home, const std::vector<vg::Label*>& labels) const {
+        for (int row = 0; row < Panel::kRows; ++row) {
+            EXPECT_TRUE(shows(home, text(Panel::nameKey(row)))) << "no name for row " << row;
+        }
+        const auto shown = [&](std::size_t row) { return labels[row]->getString(); };
+        const int levels = play_->engine->totalHeroLevels;
+        EXPECT_EQ(shown(0), " " + play_->bigText(play_->currentDps));
+        EXPECT_EQ(shown(2), " " + play_->bigText(play_->currentGold));
+        EXPECT_EQ(shown(9), std::to_string(levels));
+        EXPECT_EQ(shown(10), vg::formatText(text("PanelRecordLayer_cpp_26"), levels / 2000));
+        EXPECT_EQ(shown(24), std::to_string(play_->getCardCount()));
+    }
 };
 
 TEST_F(PanelRecordLayerTest, PlayTimesGoBySecondsMinutesHoursAndDays) {
@@ -48,8 +67,9 @@
     // The second argument is the key for seconds, with minutes, hours and days on the next three.
     // An hour counted from 31 therefore uses key 33.
     EXPECT_EQ(Panel::timeText(3600, 31), vg::formatText(text("PanelRecordLayer_cpp_33"), 1));
-    EXPECT_EQ(Panel::nameKey(0), "PanelRecordLayer_cpp_1");
-    EXPECT_EQ(Panel::nameKey(23), "PanelRecordLayer_cpp_24");
+    for (int row = 0; row <= 23; ++row) {
+        EXPECT_EQ(Panel::nameKey(row), "PanelRecordLayer_cpp_" + std::to_string(row + 1));
+    }
     // Name keys are the row plus one up to row 23; row 24 breaks the run and uses 36.
     EXPECT_EQ(Panel::nameKey(24), "PanelRecordLayer_cpp_36");
 }
@@ -64,9 +84,11 @@
     setEquipFeature(false);
     ASSERT_NE(start(), nullptr);
     ASSERT_NE(page(), nullptr);
-    driver_.tap(dynamic_cast<LeftPanelLayer*>(play_->leftPanel)->getTab(2));
+    driver_.tap(leftPanel()->getTab(2));
     EXPECT_EQ(play_->openPanelIndex, Panel::kPanelIndex);
-    EXPECT_EQ(page()->values().size(), static_cast<std::size_t>(Panel::kRows));
+    ASSERT_EQ(page()->values().size(), static_cast<std::size_t>(Panel::kRows));
+    page()->updateRecordPanel();
+    expectRows(leftPanel()->getContainer(), page()->values());
     EXPECT_FALSE(page()->getBonusLine()->isVisible()) << "no hero-soul bonus yet";
 
     Engine& engine = *play_->engine;
@@ -81,9 +103,13 @@
         EXPECT_EQ(value(10), vg::formatText(text("PanelRecordLayer_cpp_26"), levels / 2000));
     }
     play_->UpdateTotalGold(bigNumbers::big(12345));
+    engine.addHeroLevel(7);
     // Just over one second, enough for the tick to fire once.
     advance(1.1);
     EXPECT_EQ(value(2), " " + play_->bigText(play_->currentGold)) << "the one-second tick refreshed it";
+    const int levelsNow = engine.totalHeroLevels;
+    EXPECT_EQ(value(9), std::to_string(levelsNow));
+    EXPECT_EQ(value(10), vg::formatText(text("PanelRecordLayer_cpp_26"), levelsNow / 2000));
 }
 
 TEST_F(PanelRecordLayerTest, WithTheEquipmentOnThePopupOpensFromTheSettingsRefreshesEachSecondAndCloses) {
@@ -100,10 +126,7 @@
     EXPECT_STREQ(popup->className(), "PanelRecordLayer");
     ASSERT_EQ(popup->valueLabels().size(), static_cast<std::size_t>(Panel::kRows));
     const auto shown = [&](int row) { return popup->valueLabels()[static_cast<std::size_t>(row)]->getString(); };
-    EXPECT_EQ(shown(0), " " + play_->bigText(play_->currentDps));
-    EXPECT_EQ(shown(9), std::to_string(play_->engine->totalHeroLevels));
-    EXPECT_EQ(shown(24), std::to_string(play_->getCardCount()));
-    EXPECT_TRUE(shows(popup->getBackground(), text(Panel::nameKey(0))));
+    expectRows(popup->getBackground(), popup->valueLabels());
     EXPECT_FALSE(popup->getBonusLine()->isVisible()) << "no hero-soul bonus yet";
 
     play_->UpdateTotalGold(bigNumbers::big(12345));
@@ -111,6 +134,13 @@
     advance(1.1);
     EXPECT_EQ(shown(2), " " + play_->bigText(play_->currentGold)) << "the one-second tick refreshed it";
     EXPECT_EQ(shown(9), std::to_string(play_->engine->totalHeroLevels));
+
+    // While the popup is open, update reports true and refreshes it without waiting for the tick.
+    play_->engine->addHeroLevel(2000);
+    EXPECT_TRUE(play_->popups().update(PopupRequest::of(PopupKind::Records)));
+    const int levels = play_->engine->totalHeroLevels;
+    EXPECT_EQ(shown(9), std::to_string(levels));
+    EXPECT_EQ(shown(10), vg::formatText(text("PanelRecordLayer_cpp_26"), levels / 2000));
 
     press(popup, PanelRecordPopup::kCloseTag);
     EXPECT_EQ(openOfKind(PopupKind::Records), nullptr);
@@ -121,4 +151,38 @@
     EXPECT_EQ(openOfKind(PopupKind::Records), nullptr);
 }
 
+TEST_F(PanelRecordLayerTest, OverOneGameThePageAndThePopupShowTheSameInEveryRow) {
+    setEquipFeature(false);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(page(), nullptr);
+    driver_.tap(leftPanel()->getTab(2));
+    // Opened directly, so that both homes stand over the same model.
+    PanelRecordPopup* popup = PanelRecordPopup::open(play_);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(page()->values().size(), static_cast<std::size_t>(Panel::kRows));
+    ASSERT_EQ(popup->valueLabels().size(), page()->values().size());
+    const auto expectSame = [&](const char* when) {
+        // No game time passes between the two refreshes, so the play times agree as well.
+        page()->updateRecordPanel();
+        popup->updateRecordPanel();
+        for (int row = 0; row < Panel::kRows; ++row) {
+            EXPECT_EQ(popup->valueLabels()[static_cast<std::size_t>(row)]->getString(), value(row))
+                << text(Panel::nameKey(row)) << " " << when;
+        }
+        EXPECT_EQ(popup->getBonusLine()->isVisible(), page()->getBonusLine()->isVisible()) << when;
+    };
+    expectSame("at the start");
+    play_->UpdateTotalGold(bigNumbers::big(12345));
+    play_->engine->addHeroLevel(2000);
+    advance(1.1);
+    expectSame("after gold and levels");
+    EXPECT_EQ(value(9), std::to_string(play_->engine->totalHeroLevels));
+
+    press(popup, PanelRecordPopup::kCloseTag);
+    EXPECT_EQ(openOfKind(PopupKind::Records), nullptr);
+    play_->engine->addHeroLevel(1);
+    page()->updateRecordPanel();
+    EXPECT_EQ(value(9), std::to_string(play_->engine->totalHeroLevels)) << "the page goes on alone";
+}
+
 }  // namespace
